The memory session tests do not cover a game that closes and starts again under a new process id between two passes, and they always leave the session's process choice at 0. Cover the restart both with and without a chosen process, so that writing into the wrong process gets caught.

The session under test is always built with `{0, c.interval, c.maxPasses}`. The first member of `MemorySessionOptions` is `processId`, and 0 means that any process of the name will do. No row of the table can therefore ask for one particular process, although the option exists to limit which process the run may write. The restart is the situation where this choice matters most. `MemoryRun` keeps the process it found and, once that process has gone, looks the name up again. Without a chosen id the session should carry on in the new process, and with one it should leave the new process alone.

I give `Case` a `processId` as its last member, with a default of 0, and pass it to the session. Because the default stands in for a missing initializer, the present rows keep their meaning and need no extra value. A separate test would have to repeat the clock, the code file and the checks that the loop already provides, so two more rows in the table are the simpler choice.

Both rows use the same event: during the first wait, process 40 ends and process 41 appears with the name GAME.EXE. The interval is 1000 and the pass limit is 3. With `processId` 0 the row expects `SessionEnd::Done`, 3 passes and 2000 ms elapsed. With `processId` 40 it expects `SessionEnd::EndProgram`, 1 pass and 1000 ms, because the second pass finds nothing it may write. If the constructor call still passed 0, the second row would also end with `Done` after 3 passes, so the row does depend on the option reaching the session.

The byte at 1000 cannot tell the two rows apart. `FakeProcesses` shares one memory map between all its processes, and the first pass has already written 05 there. The end, the pass count and the elapsed time are what pin the behaviour down. Neither row expects a message: a repeating run that reaches its pass limit shows no box, and a failed repeated pass ends the program quietly.

@@ -54,6 +54,7 @@
         long long elapsed;
         Texts messages;
         const char* bytes;  // at 1000 afterwards
+        std::uint32_t processId = 0;  // the one process the run may write; 0: any of the name
     } cases[] = {
         {"single pass", 0, 0, 0, {"1000-S5"}, true, {}, SessionEnd::Done, 1, 0, {done}, "05"},
         {"single pass, no game", 0, 0, 0, {"1000-S5"}, false, {}, SessionEnd::Failed, 0, 0, {noProcess}, ".."},
@@ -69,6 +70,24 @@
              return true;
          },
          SessionEnd::EndProgram, 2, 2000, {}, "05"},
+        {"repeating, the game started again: the passes go on in the new process", 0, 1000, 3, {"1000-S5"}, true,
+         [](test::FakeProcesses& os, int wait) {
+             if (wait == 1) {
+                 os.End(40);
+                 os.AddProcess(41, {"GAME.EXE"});
+             }
+             return true;
+         },
+         SessionEnd::Done, 3, 2000, {}, "05"},
+        {"repeating, the process asked for gone: the new one is left alone", 0, 1000, 3, {"1000-S5"}, true,
+         [](test::FakeProcesses& os, int wait) {
+             if (wait == 1) {
+                 os.End(40);
+                 os.AddProcess(41, {"GAME.EXE"});
+             }
+             return true;
+         },
+         SessionEnd::EndProgram, 1, 1000, {}, "05", 40},
         {"repeating, stopped in the second wait", 0, 1000, 0, {"1000-S5"}, true,
          [](test::FakeProcesses&, int wait) { return wait < 2; }, SessionEnd::Stopped, 2, 1000, {}, "05"},
         {"delayed: the interval plays no part", 5, 1000, 0, {"1000-S5"}, true, {}, SessionEnd::EndProgram, 1, 5000, {}, "05"},
@@ -93,7 +112,7 @@
         if (c.onWait) clock.onWait = [&](int wait) { return c.onWait(os, wait); };
         const long long start = clock.now;
 
-        runs::MemorySession session(os, file, {0, c.interval, c.maxPasses});
+        runs::MemorySession session(os, file, {c.processId, c.interval, c.maxPasses});
         // A delay notice exists whenever the sleep time is nonzero, negative values included.
         EXPECT_EQ(session.DelayNotice().has_value(), c.sleep != 0);
         const runs::SessionStep step = runs::RunToEnd(session, clock);
